The benchmark driver accepts numeric flag values that are not numbers. `--clicks x3` runs quietly with 0 clicks, and `--idle 500ms` waits 500 seconds, so a typo yields measurements of something nobody asked for. When the command line is refused, nothing says which argument was at fault.

A numeric value should be accepted only if the whole word is a number that its option can hold; an infinite idle time should be refused too. Whenever the command line is refused, one line on stderr should name the reason. Well-formed command lines, defaults and permitted ranges must stay as they are.

The numeric flags go through `std::atoi` and `std::atof`, and neither function can report a failure. Each converts the longest numeric prefix it finds, ignores the rest of the word, and returns 0 if there is no such prefix. The setters in `withValue` return `void`, so even a setter that noticed a bad word would have no way to tell the loop. The comment above the table admits that a non-number reads as 0 and relies on the final check to catch `--runs 0`.

That final check catches only the case where 0 is out of range, which applies to `runs` and `scale`. For `clicks`, `warmups` and `idleMs`, 0 is allowed, and `nice` is not checked at all. The header documents 0 for `--nice` as leaving the priority alone, so a mistyped value there silently turns the priority change off. For a benchmark this is worse than a crash, because the run completes and its tables look normal.

Two inputs show the effect. With `--clicks x3`, `atoi` returns 0, `options.clicks >= 0` holds, and parsing succeeds with 0 clicks instead of the default 3 or the intended 3. With `--idle 500ms`, `atof` stops at the `m` and returns 500, which becomes an `idleMs` of 500000, although the user meant half a second. Under the new code both make `ParseOptions` return false. The first writes `bench_driver: not a valid number for --clicks: x3` and the second writes `bench_driver: not a valid number for --idle: 500ms`.

The second half of the need is the explanation. Every refusal currently returns a bare `false`: a missing value, an unknown word, a clash between Wine mode and a named command, or a range failure. The driver tests the result of `ParseOptions`, and it probably prints `kUsage` and exits, but the usage text cannot say which word was wrong. Once more words are refused than before, that silence becomes more annoying, so I want strict reading and the reason for a refusal to arrive together.

The reason has to be written inside `ParseOptions`, because its signature returns only a `bool` and `Options` has no field for a message. Throwing an exception would change the contract for the driver, which expects false on a malformed line. I therefore use a small helper, `Malformed`, that writes one line to `std::cerr` and returns false, so each refusal remains a single `return` statement. The prefix `bench_driver: ` uses the program name that the driver already goes by in its documented command line.

For integers I choose `std::strtol` over `std::from_chars`. `from_chars` looks tidier, but it rejects a leading plus sign and leading whitespace, both of which `atoi` accepts, so `--runs +5` would stop working for no good reason. `strtol` accepts the same numeric prefix as `atoi` and also reports where it stopped. `ReadInt` requires that it consumed something and that it stopped at the terminating null character. An empty word therefore fails, and so do `3.5`, `3x` and `0x10`, which base 10 reads as 0 followed by leftover text.

Range needs its own care, because `long` is wider than `int` on 64-bit Linux. A value such as 99999999999 fits in a `long` there, so `errno` alone would not catch it, and I also compare against `std::numeric_limits<int>`. `errno` has to be cleared before the call, since `strtol` does not reset it on success. `atoi` has undefined behaviour when the value does not fit, so no sensible result is being given up. The field is assigned only after all the tests pass.

`--idle` takes a fractional number of seconds, so it gets `ReadSeconds`, built on `std::strtod` with the same test for leftover text. `strtod` also accepts the words `inf` and `nan`. Today `--idle inf` passes, because infinity satisfies `idleMs >= 0`, while `nan` fails that comparison. I test the product in milliseconds with `std::isfinite`, which rejects both words and also a huge finite number of seconds that overflows when multiplied by 1e3. An ordinary `1.5` still gives 1500.

The setters now return `bool`, so the ones that store text have to return true. I considered moving the integer flags into a separate table of `int*`, in the manner of `withTwoValues`, but that would need a third lookup in the loop while `--idle` would still want a special case. One table with a single setter type keeps the loop simple: look up the flag, check that a value follows, and call the setter. Splitting the combined condition in two lets an unknown word and a missing value each have their own message.

I keep the range checks after the loop instead of moving them into the setters. A repeated flag is judged by its last value today, so `--runs 0 --runs 5` is accepted with 5 runs, and a range check inside the setter would refuse it. The single boolean expression becomes a series of conditions, each the exact negation of one or two of its terms, with the limits unchanged: at least 1 run, no negative clicks, warmups or idle time, and a scale from 1 to 4. The requirement that both commands be present outside Wine mode stays as well. If several values are out of range, the first one checked is reported, which is enough for the user to start correcting the line.

A flag used where a value belongs needs no special rule. `--runs --clicks 3` currently stores 0 in `runs`, then meets `3` as a stray word and fails. Now it fails one step earlier, with a message that `--clicks` is not a valid number for `--runs`, which points at the real mistake. I do not refuse values that begin with a dash, because `--nice -10` is legitimate. The Wine clash message names the three flags that switch Wine mode on, since `--wine-prefix` doing so is easy to overlook.

Tests should pin down that `x3`, `3x`, `3.5`, an empty word and 99999999999 are refused for an integer flag, and that `500ms`, `inf` and `nan` are refused for `--idle`. They should also confirm that `+5`, `-10` for `--nice` and `1.5` for `--idle` are accepted with the values 5, -10 and 1500 ms. The line `--runs 0 --runs 5` deserves a case of its own, so that nobody later moves the range checks into the setters. For the messages, it is enough to check that stderr contains the offending flag or word, which leaves the wording free to improve.

@@ -1,9 +1,13 @@
 // The benchmark driver's command line.
 #include "bench/bench_options.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -30,6 +34,36 @@
   return argv;
 }
 
+// Says on stderr why the command line is refused. Always false, for ParseOptions to return.
+bool Malformed(const std::string& problem) {
+  std::cerr << "bench_driver: " << problem << '\n';
+  return false;
+}
+
+// Reads the whole word as a decimal int. False, leaving value alone, when the word is empty, has
+// anything after the number ("3x", "3.5") or does not fit an int.
+bool ReadInt(const char* word, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || errno == ERANGE) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the whole word as seconds into milliseconds: "1.5" gives 1500. False, leaving ms alone,
+// for anything else, including "500ms" and the "inf" and "nan" that strtod accepts.
+bool ReadSeconds(const char* word, double& ms) {
+  char* end = nullptr;
+  const double number = std::strtod(word, &end) * 1e3;
+  if (end == word || *end != '\0' || !std::isfinite(number)) return false;
+  ms = number;
+  return true;
+}
+
 // The reference of the same build: bench/win32_reference.exe in the exe's build tree.
 std::string ReferenceBeside(const std::string& gameExe) {
   return (fs::path(gameExe).parent_path() / "bench" / "win32_reference.exe").string();
@@ -38,21 +72,22 @@
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-  using Setter = std::function<void(const char*)>;
-  // Flags taking one value, each written straight into its field. Numbers go through atoi and
-  // atof, so a non-number reads as 0, and "--runs 0" then fails the final check. --idle is given
+  using Setter = std::function<bool(const char*)>;
+  // Flags taking one value, each written straight into its field. A setter gives false when its
+  // value is not a number the field can hold; ranges wait for the final checks. --idle is given
   // in seconds: 1.5 becomes 1500 ms. --wine-prefix on its own also switches on Wine mode.
   const std::map<std::string, Setter> withValue = {
-      {"--game", [&](const char* v) { options.game = Split(v); }},
-      {"--reference", [&](const char* v) { options.reference = Split(v); }},
-      {"--runs", [&](const char* v) { options.runs = std::atoi(v); }},
-      {"--clicks", [&](const char* v) { options.clicks = std::atoi(v); }},
-      {"--warmups", [&](const char* v) { options.warmups = std::atoi(v); }},
-      {"--idle", [&](const char* v) { options.idleMs = std::atof(v) * 1e3; }},
-      {"--wine-prefix", [&](const char* v) { options.wine = true, options.winePrefix = v; }},
-      {"--keeper", [&](const char* v) { options.keeper = v; }},
-      {"--nice", [&](const char* v) { options.nice = std::atoi(v); }},
-      {"--scale", [&](const char* v) { options.scale = std::atoi(v); }},
+      {"--game", [&](const char* v) { options.game = Split(v); return true; }},
+      {"--reference", [&](const char* v) { options.reference = Split(v); return true; }},
+      {"--runs", [&](const char* v) { return ReadInt(v, options.runs); }},
+      {"--clicks", [&](const char* v) { return ReadInt(v, options.clicks); }},
+      {"--warmups", [&](const char* v) { return ReadInt(v, options.warmups); }},
+      {"--idle", [&](const char* v) { return ReadSeconds(v, options.idleMs); }},
+      {"--wine-prefix",
+       [&](const char* v) { options.wine = true; options.winePrefix = v; return true; }},
+      {"--keeper", [&](const char* v) { options.keeper = v; return true; }},
+      {"--nice", [&](const char* v) { return ReadInt(v, options.nice); }},
+      {"--scale", [&](const char* v) { return ReadInt(v, options.scale); }},
   };
   // Flags taking two values, the 32-bit build then the 64-bit one; either flag switches on Wine
   // mode.
@@ -67,21 +102,30 @@
     if (auto pair = withTwoValues.find(flag); pair != withTwoValues.end()) {
       // Both values must exist: with argc 4 and the flag at 1, argv[2] and argv[3] are read, while
       // at argc 3 this fails.
-      if (i + 2 >= argc) return false;
+      if (i + 2 >= argc) {
+        return Malformed(flag + " needs two values, the 32-bit build and the 64-bit one");
+      }
       options.wine = true;
       *pair->second.first = argv[++i];
       *pair->second.second = argv[++i];
       continue;
     }
     auto setter = withValue.find(flag);
+    if (setter == withValue.end()) return Malformed("unknown argument: " + flag);
     // A known flag given as the last word has no value and also fails.
-    if (setter == withValue.end() || i + 1 >= argc) return false;
-    setter->second(argv[++i]);
+    if (i + 1 >= argc) return Malformed(flag + " needs a value");
+    const char* value = argv[++i];
+    if (!setter->second(value)) {
+      return Malformed("not a valid number for " + flag + ": " + value);
+    }
   }
 
   if (options.wine) {
     // Under Wine the two builds are named instead: a single command would leave nothing to choose.
-    if (!options.game.empty() || !options.reference.empty()) return false;
+    if (!options.game.empty() || !options.reference.empty()) {
+      return Malformed(
+          "--game and --reference do not go with --wine, --wine-reference or --wine-prefix");
+    }
     // The default builds apply only when --wine named none, so --wine-reference alone keeps the
     // default game builds.
     if (options.gameExe32.empty()) {
@@ -106,9 +150,16 @@
   }
   // Final checks: at least one run, no negative counts or idle time, a scale from 1 to 4, and
   // outside Wine both commands present.
-  return options.runs > 0 && options.clicks >= 0 && options.warmups >= 0 && options.idleMs >= 0 &&
-         options.scale >= 1 && options.scale <= 4 &&
-         (options.wine || (!options.game.empty() && !options.reference.empty()));
+  // They wait until here so that a repeated flag is judged by its last value.
+  if (options.runs <= 0) return Malformed("--runs must be at least 1");
+  if (options.clicks < 0) return Malformed("--clicks must not be negative");
+  if (options.warmups < 0) return Malformed("--warmups must not be negative");
+  if (options.idleMs < 0) return Malformed("--idle must not be negative");
+  if (options.scale < 1 || options.scale > 4) return Malformed("--scale must be from 1 to 4");
+  if (!options.wine && (options.game.empty() || options.reference.empty())) {
+    return Malformed("--game and --reference must each name a program");
+  }
+  return true;
 }
 
 void ChooseWinePrograms(int bits, Options& options) {
